The VGA phase command arrives in quick succession when a host user drags an adjustment, often past its limit. Each save request and push to the hosts is the expensive part of handling it. The save-and-push test only covers repeats whose values are identical to the stored record. It does not show that out-of-range values which limit to the stored record cost no further save or push. The same goes for ignored values sent with bit 0 of the type clear. Please cover both cases, including a longer run of commands, so that needless work on this path is caught.

The costly part of this command is probably not the arithmetic but what follows a changed record: a request that ends in a file write, and an upload to the hosts. A host that drags a slider can send the command many times a second, so the path stays cheap only if a command that changes nothing is recognised as such. The handler itself lives elsewhere, so here I can only guard that property with tests. This makes nothing faster by itself.

The present table covers only the easy form of "unchanged". Its second case stores {1, 11, 0, 10, 0, 10}, and the third and fourth cases send exactly those six bytes again. A handler that compares the received bytes with the stored ones, before limiting them, passes both cases. It would still treat every out-of-range repeat as a change, and that is what a drag beyond the end of a slider produces.

The port side supports the stricter expectation. setPhaseAdjustInfo returns true only when one of the first six bytes differs from the stored ones, and the command keeps limited values. So the comparison probably sees values that are already limited, and a repeat past the limit should come out equal. The new checks should therefore hold for the program as it stands.

I extend the existing table first, because its loop already separates changed from sent. A fifth case stores {1, 50, 0x19, 50, 0x99, 63}, which lies exactly on the limits. The sixth sends {1, 51, 0x1A, 51, 0x9A, 64}. Both offsets have size 26, so they fall back to 25 with their sign kept, and the whole record equals the stored one. The seventh goes much further out and asks for an immediate send, so it must send without saving or pushing. The comment above the table says that the last two cases repeat the row 11 record, which stops being true, so it has to describe the new order.

Single steps do not show how the cost grows over a run, so I also want a separate test that keeps one pair of recorders alive across many commands. It moves the row position from 48 to 60 and asks for a send each time. Rows 48, 49 and 50 are three new records, and rows 51 to 60 all limit to 50. The expected total after each command is min(row, 50) - 47, so it reaches 3 and stays there. With a comparison on raw values, row 51 would already bring the count to 4, and the failure would name that row through the trace.

Checking the totals inside the loop is better than checking them once at the end. A missing save at row 49 and an extra one at row 51 would cancel out in a final count. I clear the FPGA frames before each command, so that the send check refers to that command alone. I only require that some frame is sent, because the exact number of frames per send is not something this test should fix.

The other way to receive different bytes without a change is a type with bit 0 clear, where only the type byte is taken. After the run, the test sends type 2 once to store that byte, then clears both recorders. The next four commands carry the values 5 to 8 in the other five fields. They must leave both recorders empty and the record at {2, 50, 0, 10, 0, 10}. I leave the first type 2 command out of the counting, since the subject here is the repeats.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about which work was done. Counting save requests and pushes is deterministic and names the wasted work directly. The only supporting changes are the algorithm header for std::min and the number of tests in the opening comment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Three tests send hand-built frames to CHostToArmFrame040a00 and watch what comes of them: the
+// Four tests send hand-built frames to CHostToArmFrame040a00 and watch what comes of them: the
 // phase record kept by one port, the frames for the FPGA, the pushes and the save requests. Each
 // test gets its own card with two analogue and two composite ports. command() addresses port 1 by
 // default, the same port that stored() reads back. The cases of a table run in order against that
@@ -141,13 +142,18 @@
         bool sends;
     };
     // Order matters here: the second case changes only the row position from 10 to 11, and the
-    // last two repeat that record, so they are the unchanged ones.
+    // next two repeat that record. The fifth moves to the limits, and the last two go past them,
+    // which gives the record that is already stored.
     const Case cases[] = {
         {"changed, not now", 2, {1, 10, 0, 10, 0, 10}, true, false},
         {"changed, now", 1, {1, 11, 0, 10, 0, 10}, true, true},
         // Equal record: nothing saved or pushed, but a send when asked.
         {"unchanged, now", 1, {1, 11, 0, 10, 0, 10}, false, true},
         {"unchanged, stored only", 0, {1, 11, 0, 10, 0, 10}, false, false},
+        {"changed to the limits", 2, {1, 50, 0x19, 50, 0x99, 63}, true, false},
+        // Other bytes than the stored ones, but equal to them once limited.
+        {"unchanged after limiting", 2, {1, 51, 0x1A, 51, 0x9A, 64}, false, false},
+        {"unchanged after limiting, now", 1, {1, 255, 0x7F, 90, 0xFF, 200}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +183,36 @@
     }
 }
 
+// A host that drags an adjustment sends the command many times over. Saves and pushes are the
+// expensive part, so a run may cost one of each per new record and not one per command.
+TEST_F(VgaPhaseCommand, ARunOfCommandsCostsOneSaveAndOnePushPerNewRecord)
+{
+    ASSERT_NE(m_port, nullptr);
+    CapturedPushes pushes;
+    CapturedSaves saves;
+    // Rows 48, 49 and 50 are new records; 51 to 60 are all limited to 50 again.
+    for (uint8_t row = 48; row <= 60; ++row) {
+        SCOPED_TRACE(static_cast<int>(row));
+        inputkit::clearFrames(m_fpga);
+        inputkit::runCommand("CHostToArmFrame040a00", command(1, {1, row, 0, 10, 0, 10}));
+        EXPECT_NE(framesSent(), 0u);
+        const std::size_t records = std::min<std::size_t>(row, 50) - 47;
+        EXPECT_EQ(pushes.names().size(), records);
+        EXPECT_EQ(saves.all().size(), records);
+    }
+    // With bit 0 of the type clear only the type byte is taken. Once that is stored, the other
+    // values may vary without causing any work.
+    inputkit::runCommand("CHostToArmFrame040a00", command(2, {2, 1, 1, 1, 1, 1}));
+    pushes.clear();
+    saves.clear();
+    for (uint8_t value = 5; value <= 8; ++value) {
+        inputkit::runCommand("CHostToArmFrame040a00", command(2, {2, value, value, value, value, value}));
+    }
+    EXPECT_TRUE(pushes.names().empty());
+    EXPECT_TRUE(saves.all().empty());
+    EXPECT_EQ(stored(), (SAdjust{2, 50, 0, 10, 0, 10}));
+}
+
 TEST_F(VgaPhaseCommand, TheLogShowsTheValuesAsReceivedAndFailuresChangeNothing)
 {
     ASSERT_NE(m_port, nullptr);
